When a delivery lists the same drug on more than one row, each of those rows is offered the same first-expiring batch, even when an earlier row of the bill already takes everything that batch holds. The clerk has to notice this and correct the batch by hand. A newly entered drug, and a row copied from a sales order, should be offered the first batch in the leaving order that the bill's other rows have not used up. When they have used up every sellable batch, the proposal should stay what it is today. Clinic sales keep their present proposal.

A delivery row gets its batch in two places. pickItemChanged proposes one when the drug of a row changes, and useOrder proposes one for each row it copies from a sales order. Both call firstExpiring with a store number and a drug number, and neither passes anything about the bill being edited. The answer therefore depends only on what TF_PdtStockItem holds and on which batches may be sold.

That is right for a drug that occurs once in the bill, but it fails when the drug occurs twice. The delivery is still being edited, so its goods have not been posted and the stock row still shows the full quantity of the batch. The second row reads the same stock as the first and receives the same batch, although the first row may already take all of it.

Take drug A in one store with batch B1, expiring 20300131, holding 5 boxes, and batch B2, expiring 20301231, holding 20 boxes. The first row takes 5 boxes of B1. When A is entered on a second row, firstExpiring finds B1 with a quantity above 0.000000001 and returns B1 again. With the new lines, the 5 boxes of the first row are deducted, B1 has 0 left, and the second row is offered B2 with its own dates.

The copy from an order behaves the same way. If the order has two rows of A, for 5 and 3 boxes, useOrder gives both rows B1 today, so the bill asks B1 for 8 boxes when it holds 5. Afterwards the first copied row gets B1 and the second gets B2, because the first row is already in the item set when the batch of the second is chosen.

I do not want to change what firstExpiring means. It is public, and the clinic sale calls it for its own rows, so its signature and its result have to stay. Instead I move its selection into a file-local function, sellableBatches, which returns the sellable batches in the order they leave. firstExpiring then takes the first entry, and a second file-local function, proposedBatch, walks the same list with the bill's rows in mind.

Sharing the list matters more than saving lines. The filters for stop-sale notices and expired batches and the order given by salerule::leavesBefore must be the same for both answers. A separate query for the second batch would be a second copy of those rules, free to drift from the first. With one list, the only difference between the two callers is which entry they pick.

The present loop keeps a running best and uses the stock row's ID to settle a tie. I keep that outcome by reading the rows with ORDER BY ID and applying std::stable_sort with leavesBefore, so equal batches stay in ID order. Expiry dates are still not ordered by the database, because the reason in the existing comment still holds: the engines disagree on NULLs and on collation. An ID is a plain number and has neither problem.

Quantities need a common unit. A bill row carries its quantity in the row's own unit, while the stock row is kept in the drug's base unit. unitRate says how many of a unit make one base unit, so the amount a row takes is its quantity divided by that rate. If 10 tablets make a box, a row of 50 tablets of B1 counts as 5 boxes and uses B1 up, whereas a row of 40 tablets leaves 1 box and B1 is still proposed.

The division can leave a tiny remainder, for example when a rate of 3 gives thirds of a box. I round the remainder with qty::round6 before comparing it with 0, because quantities are posted at six decimals. A batch with only floating-point dust left then counts as used up. A row whose unit does not belong to the drug has no rate and is left out of the sum, since there is no meaningful amount to deduct for it.

The row being filled must not count against itself. When the drug of an existing row is entered again, that row may still hold a batch and a quantity from before, and deducting them could push the proposal away from a batch that is really free. takenByOtherRows therefore skips the given row. In useOrder that row is items.current(), because append makes the new row the current one.

There has to be an answer when the other rows have used up everything. With 5 boxes of B1 and all 20 of B2 already on the bill, a third row of A has no free batch. Leaving its batch empty would be a new behaviour, and probably a worse one, since the row would lose its dates as well. proposedBatch falls back to the first sellable batch, B1, which is what the row gets now. When no sellable batch exists, the result is still nothing.

I considered splitting an ordered row over several batches when the first cannot cover its whole quantity. That would change how many rows a copied order produces, and callers may rely on one delivery row per order row. It is also a different request. A batch with anything left is still proposed, so a single row larger than its batch behaves as before. Quantities on other unapproved bills are not considered either, since they are not commitments of this bill.

The extra cost is small. The stock query still runs once per proposal, now returning the quantity in place of the ID. unitRate is called only for other rows that carry the same drug, so a delivery or an order in which every drug occurs once calls it not at all. The stock rows are read completely by readAll before any further query runs on the connection, and that order is kept.

A test should enter A twice with B1 fully taken by the first row and expect B2 with its dates on the second, then repeat it with a quantity one box lower and expect B1. It should also cover tablets against a box stock, an order with two rows of the same drug, re-entering the drug on the only row, and the fallback when every batch is used up. A check that firstExpiring itself still returns B1 in the first case protects the clinic sale.

@@ -28,6 +28,7 @@
 const QString kBillNo = QStringLiteral("BillNo");
 const QString kPdtNo = QStringLiteral("PdtNo");
 const QString kUnitName = QStringLiteral("UnitName");
+const QString kQuantity = QStringLiteral("Quantity");
 const QString kBatchNo = QStringLiteral("BatchNo");
 const QString kPickBillNo = QStringLiteral("PickBillNo");
 const QString kCost = QStringLiteral("Cost");
@@ -45,6 +46,72 @@
                                                 stock::AmountKind::Cost);
     r.filter = filter;
     return r;
+}
+
+// A batch that may be sold, with its stock in the drug's base unit.
+struct StockedBatch {
+    SaleBatch batch;
+    double quantity = 0;
+};
+
+// The drug's batches in the store that have stock and may be sold, in the order they leave.
+QList<StockedBatch> sellableBatches(const QSqlDatabase& db, const QString& storeNo, const QString& pdtNo)
+{
+    QList<StockedBatch> batches;
+    if (pdtNo.isEmpty())
+        return batches;
+    // Sorted here rather than by the query: the engines disagree on where NULL sorts and
+    // PostgreSQL compares text by its collation, while the dates are compared as plain text.
+    // The query's order by ID only settles what the lot index rules out.
+    sql::Statement q(db,
+                     QStringLiteral("SELECT BatchNo, ManuDate, AbateDate, Quantity FROM TF_PdtStockItem "
+                                    "WHERE StoreNo=? AND PdtNo=? AND Quantity > 0.000000001 ORDER BY ID"),
+                     {storeNo, pdtNo});
+    const QList<QVariantList> rows = readAll(q);
+    // Batches that may not be sold (on a stop-sale notice, expired) are never proposed: the
+    // approval would refuse them.
+    const QDate today = QDate::currentDate();
+    const salerule::Stops stops = salerule::Stops::load(db, {pdtNo}, today);
+    for (const QVariantList& r : rows) {
+        const SaleBatch b{text(r[0]), text(r[1]), text(r[2])};
+        if (!stops.stopping(pdtNo, b.batchNo) && !salerule::isExpired(b.abateDate, today))
+            batches.append(StockedBatch{b, r[3].toDouble()});
+    }
+    // The order the counter allocates in (stock/SaleRule), so a row proposes the batch a
+    // counter sale would take first.
+    std::stable_sort(batches.begin(), batches.end(), [](const StockedBatch& a, const StockedBatch& b) {
+        return salerule::leavesBefore(a.batch.abateDate, a.batch.batchNo, b.batch.abateDate, b.batch.batchNo);
+    });
+    return batches;
+}
+
+// What the bill's other rows take of the drug, by batch, in the drug's base unit.
+QHash<QString, double> takenByOtherRows(const QSqlDatabase& db, const RowSet& s, int row, const QString& pdtNo)
+{
+    QHash<QString, double> taken;
+    for (int i = 0; i < s.count(); ++i) {
+        if (i == row || text(s.value(i, kPdtNo)) != pdtNo)
+            continue;
+        const std::optional<double> rate = unitRate(db, pdtNo, text(s.value(i, kUnitName)));
+        if (rate && *rate > 0)
+            taken[text(s.value(i, kBatchNo))] += s.value(i, kQuantity).toDouble() / *rate;
+    }
+    return taken;
+}
+
+// The batch a delivery's row proposes: the first to leave that the bill's other rows have not
+// used up (the stock still holds what they take); when they have used up all, the first to leave.
+std::optional<SaleBatch> proposedBatch(const QSqlDatabase& db, const RowSet& s, int row, const QString& storeNo,
+                                       const QString& pdtNo)
+{
+    const QList<StockedBatch> batches = sellableBatches(db, storeNo, pdtNo);
+    if (batches.isEmpty())
+        return std::nullopt;
+    const QHash<QString, double> taken = takenByOtherRows(db, s, row, pdtNo);
+    for (const StockedBatch& b : batches)
+        if (qty::round6(b.quantity - taken.value(b.batch.batchNo)) > 0)
+            return b.batch;
+    return batches.first().batch;
 }
 
 } // namespace
@@ -194,7 +261,8 @@
     if (column == kPdtNo) {
         drugAndUnit(s, row, column);
         const RowSet* h = s.master();
-        const auto b = firstExpiring(h ? text(h->value(QStringLiteral("StoreNo"))) : QString(), text(s.value(row, kPdtNo)));
+        const QString store = h ? text(h->value(QStringLiteral("StoreNo"))) : QString();
+        const auto b = proposedBatch(m_db, s, row, store, text(s.value(row, kPdtNo)));
         applyBatch(s, row, b ? b->batchNo : QString());
     } else if (column == kUnitName) {
         drugAndUnit(s, row, column);
@@ -241,36 +309,10 @@
 
 std::optional<SaleBatch> TdmSale::firstExpiring(const QString& storeNo, const QString& pdtNo)
 {
-    if (pdtNo.isEmpty())
+    const QList<StockedBatch> batches = sellableBatches(m_db, storeNo, pdtNo);
+    if (batches.isEmpty())
         return std::nullopt;
-    // Chosen here rather than by ORDER BY: the engines disagree on where NULL sorts and
-    // PostgreSQL compares text by its collation, while the dates are compared as plain text.
-    sql::Statement q(m_db,
-                     QStringLiteral("SELECT BatchNo, ManuDate, AbateDate, ID FROM TF_PdtStockItem "
-                                    "WHERE StoreNo=? AND PdtNo=? AND Quantity > 0.000000001"),
-                     {storeNo, pdtNo});
-    const QList<QVariantList> rows = readAll(q);
-    // Batches that may not be sold (on a stop-sale notice, expired) are never proposed: the
-    // approval would refuse them.
-    const QDate today = QDate::currentDate();
-    const salerule::Stops stops = salerule::Stops::load(m_db, {pdtNo}, today);
-    std::optional<SaleBatch> best;
-    qint64 bestId = 0;
-    for (const QVariantList& r : rows) {
-        const SaleBatch b{text(r[0]), text(r[1]), text(r[2])};
-        const qint64 id = r[3].toLongLong();
-        if (stops.stopping(pdtNo, b.batchNo) || salerule::isExpired(b.abateDate, today))
-            continue;
-        // The order the counter allocates in (stock/SaleRule), so a row proposes the batch a
-        // counter sale would take first; the row's ID only settles what the lot index rules out.
-        const bool first = !best || salerule::leavesBefore(b.abateDate, b.batchNo, best->abateDate, best->batchNo)
-                           || (!salerule::leavesBefore(best->abateDate, best->batchNo, b.abateDate, b.batchNo) && id < bestId);
-        if (first) {
-            best = b;
-            bestId = id;
-        }
-    }
-    return best;
+    return batches.first().batch;
 }
 
 std::optional<Money> TdmSale::deliveryCost(const QString& pickBillNo, const QString& pdtNo, const QString& unitName)
@@ -312,8 +354,9 @@
     for (const QVariantList& r : *rows) {
         if (!trade::appendOrderRow(items, r))
             break;
-        // Each row goes out of the batch that expires first, as a typed row would.
-        if (const auto b = firstExpiring(store, text(r[0]))) {
+        // Each row goes out of the batch a typed row would propose: the first to leave that the
+        // rows already on the bill have not used up.
+        if (const auto b = proposedBatch(m_db, items, items.current(), store, text(r[0]))) {
             items.setValue(kBatchNo, b->batchNo);
             items.setValue(QStringLiteral("ManuDate"), b->manuDate);
             items.setValue(QStringLiteral("AbateDate"), b->abateDate);
